The window text tests cover stored bytes on their way to the screen, but not the plain crossing between byte strings and Qt's text. Nothing here calls `toQString` or `toBytes` directly, so a lost or altered character in either direction could pass unnoticed. The set of bidirectional controls is also checked only through sample strings. Please extend the tests to cover both directions, including an invalid byte, to pin exactly which characters count as controls, and to check marking and isolating against that whole set. The existing checks should stay as they are.

The test file imports `shownText` and `isolatedText` from `app/qt_text.h`, and its header comment describes showing or isolating bidirectional control characters. That header also declares `toQString`, `toBytes`, `isBidiControl` and `withBidiMarks`, and none of these four has a using declaration here. They are therefore exercised only when `shownText` or `isolatedText` happens to go through them, and `toBytes` is not reached by either function.

The `toBytes` gap matters most to me. The header states that only the shown text changes, and that the bytes the window keeps and hands back are the stored ones. A test of `shownText` cannot confirm this, because `shownText` is precisely the function that replaces characters. The promise needs a test that decodes with `toQString` and encodes with `toBytes`, with a control character in the text.

Take the stored name `report\u202Efdp.exe`. `shownText` gives `report\uFFFDfdp.exe`, which is right for the screen. `toQString` must keep U+202E in place, and `toBytes` must then produce the original bytes again. If someone moved the marking into `toQString`, `shownText` would return the same result as before, so its tests would stay green while the stored bytes were being damaged. With the new row, the comparison of `toQString(bytes)` with the expected text fails at once.

I put both directions into one data-driven test with three columns: the input bytes, the decoded text, and the bytes that come back. A plain round trip with a single column would be shorter, but it could hide two errors that cancel each other, and it would not say what the text in the middle is. The third column is also needed because one row does not return its input.

That row is the invalid byte. The input `a\xff` decodes to `a` followed by U+FFFD, which agrees with the existing `shownText` row for the same bytes. Encoding that text gives `a\xef\xbf\xbd`, because U+FFFD takes three bytes in UTF-8. The loss follows from how `toQString` is documented, so the test should record it openly instead of suggesting that arbitrary bytes survive.

The valid rows are chosen for the different ways a conversion can go wrong. One has a two-byte letter, and one has U+1F4D6, which takes four bytes in UTF-8 and a surrogate pair in a `QString`. Another has an embedded NUL. `toQString` passes the size of the `string_view` along with its data pointer, so the NUL and the letter after it must survive. An implementation that relied on a terminated string would return only `a` for `a\0b`. The test's comment limits its claim to these valid rows, because a decoder may treat special sequences, such as a leading byte order mark, in its own way.

The second gap is the set of controls itself. The comment above the `shownText` test says that a row of neighbours checks code points just outside the controls' ranges. Such samples are useful, but they only catch a mistake at the positions someone thought to include. `isBidiControl` takes a `char16_t`, so its whole input domain is 65536 values, and a test can simply ask about all of them.

The new test loops over every UTF-16 code unit, collects those for which `isBidiControl` is true, and compares the collected string with a list. The list holds U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve characters in code point order. The loop also runs in ascending order, so one `QCOMPARE` is enough. A missed control makes the collected string shorter, and a wrongly accepted character makes it longer. Calling `QCOMPARE` inside the loop would execute tens of thousands of comparisons and gain nothing.

I write the twelve characters out as a literal and do not derive them from `isBidiControl`, because a derived list would agree with whatever the function does. The same applies to the expected marks: they are built from the value 0xFFFD and not from `kBidiControlMark`, so a changed mark shows up as a failure. Both strings sit in the anonymous namespace, because the marking test and the isolating test share them. The second is initialised from the first, which is safe since both are defined in that order in one translation unit.

`withBidiMarks` gets a direct test with the full list between two ordinary letters. The expected result is `a`, twelve marks and `b`, so the replacement has to be one for one and must leave the surrounding letters alone. I also apply the function to its own result. U+FFFD is not a control, so a second pass must change nothing, and this matters when text that is already marked is passed to `isolatedText`.

For `shownText` I add rows for situations that a middle-of-the-text sample can miss. A control can be the entire text, or it can stand at both ends. A character beyond U+FFFF next to a control checks that the loop over `QChar` does not disturb a surrogate pair. An invalid byte directly before a control must give two replacement characters, one from decoding and one from marking: `a\xff\u202E` becomes `a\uFFFD\uFFFD`.

The `isolatedText` test currently compares a link with controls in it and an empty string. I keep both comparisons and add to them. Right-to-left letters must go in unchanged, since the outer isolate exists for their sake. The full list of controls must become twelve marks between one real U+2068 and one real U+2069, so that no control can end the isolate early.

Isolating text twice deserves its own check. Applied to `a`, the function gives `\u2068a\u2069`. Applied to that result, it gives `\u2068\uFFFDa\uFFFD\u2069`, because the inner pair is treated like any other controls in the text. A reader might expect balanced isolates to be let through, so I want this behaviour to be written down.

I leave `fileNameBytes` out. It goes through `QFile::encodeName`, whose result can depend on the platform's file name encoding, whereas everything tested here is defined as UTF-8. The header comment of the test file has to change, since it lists what the tests cover. No new include is needed: the four functions come from `app/qt_text.h`, and the tests otherwise use only `QString`, `QChar` and `std::string`, which the file already relies on. The program's behaviour is untouched, and every expectation follows from the inline functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the window's text helpers: placing access-key marks in menu labels,
- * adding a closing period, deriving the application title, and showing or isolating bidirectional
- * control characters. Each `_data` slot declares columns and adds named rows. QTest then runs the
- * slot of the same name without `_data` once per row, and that slot pulls the row's values with
- * QFETCH and compares the helper's result.
+ * adding a closing period, deriving the application title, decoding bytes into Qt's text and
+ * encoding it back, and finding, showing or isolating bidirectional control characters. Each
+ * `_data` slot declares columns and adds named rows. QTest then runs the slot of the same name
+ * without `_data` once per row, and that slot pulls the row's values with QFETCH and compares the
+ * helper's result.
  */
 #include <QObject>
 #include <QTest>
@@ -13,9 +14,13 @@
 #include "tests/app/app_test_main.h"
 
 using pelmaro::app::applicationTitle;
+using pelmaro::app::isBidiControl;
 using pelmaro::app::isolatedText;
 using pelmaro::app::placeAccessKeys;
 using pelmaro::app::shownText;
+using pelmaro::app::toBytes;
+using pelmaro::app::toQString;
+using pelmaro::app::withBidiMarks;
 using pelmaro::app::withClosingPeriod;
 
 using Labels = std::vector<std::string>;
@@ -38,6 +43,12 @@
     labels.back() = std::move(last);
     return labels;
 }
+
+// Every bidirectional control the window marks, each once and in code point order.
+const QString kBidiControls = QStringLiteral(
+    "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+// The same text as the window shows it: one replacement character for each control.
+const QString kBidiControlsMarked = QString(kBidiControls.size(), QChar(0xFFFD));
 
 }  // namespace
 
@@ -135,6 +146,60 @@
         QCOMPARE(applicationTitle(executable), expected);
     }
 
+    // toQString decodes stored bytes and toBytes encodes text as UTF-8. The valid rows come back
+    // byte for byte, the one with a control included, since neither function marks anything. An
+    // invalid byte is decoded as U+FFFD, so that character's three bytes come back in its place.
+    void toQString_andToBytes_crossBothWays_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::string>("back");
+        QTest::newRow("ASCII") << std::string("a b.htm") << QStringLiteral("a b.htm")
+                               << std::string("a b.htm");
+        QTest::newRow("a two-byte letter")
+            << std::string("caf\xc3\xa9") << QStringLiteral("caf\u00E9")
+            << std::string("caf\xc3\xa9");
+        QTest::newRow("a character beyond U+FFFF")
+            << std::string("\xf0\x9f\x93\x96") << QStringLiteral("\U0001F4D6")
+            << std::string("\xf0\x9f\x93\x96");
+        QTest::newRow("a control is kept")
+            << std::string("report\u202Efdp.exe") << QStringLiteral("report\u202Efdp.exe")
+            << std::string("report\u202Efdp.exe");
+        QTest::newRow("a NUL does not end the text")
+            << std::string("a\0b", 3) << QStringLiteral("a\0b") << std::string("a\0b", 3);
+        QTest::newRow("an invalid byte is replaced")
+            << std::string("a\xff") << QStringLiteral("a\uFFFD") << std::string("a\xef\xbf\xbd");
+        QTest::newRow("empty") << std::string() << QString() << std::string();
+    }
+    void toQString_andToBytes_crossBothWays() {
+        QFETCH(std::string, bytes);
+        QFETCH(QString, text);
+        QFETCH(std::string, back);
+        QCOMPARE(toQString(bytes), text);
+        QCOMPARE(toBytes(text), back);
+    }
+
+    // Asks about every UTF-16 code unit, so that a missed control and a character wrongly taken
+    // for one both show up as a difference from the list.
+    void isBidiControl_holdsForTheListedControls_andNothingElse() {
+        QString found;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto c = static_cast<char16_t>(unit);
+            if (isBidiControl(c)) {
+                found += QChar(c);
+            }
+        }
+        QCOMPARE(found, kBidiControls);
+    }
+
+    // Each control becomes exactly one mark, and a mark is no control, so that marking the result
+    // again changes nothing.
+    void withBidiMarks_replacesOneForOne() {
+        const QString text = QStringLiteral("a") + kBidiControls + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + kBidiControlsMarked + QStringLiteral("b");
+        QCOMPARE(withBidiMarks(text), expected);
+        QCOMPARE(withBidiMarks(expected), expected);
+    }
+
     // The helper decodes the bytes into a QString, replacing every bidi control with U+FFFD. The
     // "neighbours" row checks that code points just outside the controls' ranges stay as they are.
     void shownText_marksEveryBidiControl_andNothingElse_data() {
@@ -158,6 +223,14 @@
         // The invalid byte is already U+FFFD after decoding, and the helper keeps it that way.
         QTest::newRow("invalid bytes stay replacement characters")
             << std::string("a\xff") << QStringLiteral("a\uFFFD");
+        // One replacement character comes from decoding, the other from marking.
+        QTest::newRow("an invalid byte before a control")
+            << std::string("a\xff\u202E") << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("a control alone") << std::string("\u200F") << QStringLiteral("\uFFFD");
+        QTest::newRow("controls at both ends")
+            << std::string("\u202Ea\u202C") << QStringLiteral("\uFFFDa\uFFFD");
+        QTest::newRow("a surrogate pair beside a control stays")
+            << std::string("\U0001F4D6\u202E") << QStringLiteral("\U0001F4D6\uFFFD");
         QTest::newRow("empty") << std::string() << QString();
     }
     void shownText_marksEveryBidiControl_andNothingElse() {
@@ -173,6 +246,16 @@
         QCOMPARE(isolatedText(QStringLiteral("https://x/\u2069\u202Egpj.exe")),
                  QStringLiteral("\u2068https://x/\uFFFD\uFFFDgpj.exe\u2069"));
         QCOMPARE(isolatedText(QString()), QStringLiteral("\u2068\u2069"));
+        // Right-to-left letters are what the isolate is for, so they go in unchanged.
+        QCOMPARE(isolatedText(QStringLiteral("\u05E9\u05DC")),
+                 QStringLiteral("\u2068\u05E9\u05DC\u2069"));
+        // Whatever controls the text holds, the outer pair is the only real one left.
+        const QString expected = QChar(0x2068) + kBidiControlsMarked + QChar(0x2069);
+        QCOMPARE(isolatedText(kBidiControls), expected);
+        // A balanced isolate in the text is marked too, so isolating twice does not nest.
+        const QString once = isolatedText(QStringLiteral("a"));
+        QCOMPARE(once, QStringLiteral("\u2068a\u2069"));
+        QCOMPARE(isolatedText(once), QStringLiteral("\u2068\uFFFDa\uFFFD\u2069"));
     }
 };
 
